The mutation test runs with one fixed creep rate, 0.1, and starts its binary genes from clean values. Both kernels could therefore mishandle another creep rate, or a binary gene such as 0.3 or 1.2 that has to be rounded before it flips, unnoticed. I want the mutation settings to vary the creep rate and to allow nearly-binary starting genes, with failure messages that say which case broke. The test also compares the two kernels only with each other, so please check some mutations whose outcome and number of draws are known in advance.

The mutation test builds each `TMutation` from a row of `settings`, but two inputs are not part of the row. The lambda passes the literal 0.1 as the last field, which is `CreepRate`, and the comment above it says so. The starting genes come from `Genes(length, seed + 5u, s.binary, false)`, where the final `false` probably switches off the nearly-binary values. Whatever the table says, those two inputs stay the same.

The creep rate matters because it decides how often a creeping gene leaves [0, 1] and has to be clamped. In `MutateGene` the arithmetic style computes `r3 * 2.0 * c + (v - c)`, and the geometric style multiplies the gene by `r3 * 2.0 * c + (1.0 - c)`. With `c` at 0.1 the arithmetic step moves a gene by at most 0.1, so only genes close to 0 or 1 are clamped.

Take a gene of 0.5 and a third draw of 0.9 in the arithmetic style. Under the present 0.1 the result is 0.18 + 0.4 = 0.58, and no clamp is involved. With a creep rate of 3 it is 5.4 - 2.5 = 2.9, which is clamped to 1, and a third draw of 0.1 gives 0.6 - 2.5 = -1.9, which is clamped to 0. The geometric style reaches the same two bounds for these draws, from 1.7 and -0.7. A creep rate of 3 therefore exercises both clamps far from the edges of the range.

The starting genes matter for the binary flip, which goes through `RoundGene`. A gene of exactly 0 or 1 takes the short path there, and so does 0.3, which becomes 0. Values such as 1.2 and -0.4 take the checked `platform::Round` path instead. A kernel that compared the raw gene with 0.0 would flip clean genes correctly and still turn 0.3 into 0 where 1 is right.

I add `creepRate` and `nearlyBinary` to `Setting` with the default member initialisers 0.1 and false. The rows that exist today then mean exactly what they mean now and need no rewriting, and only a row that cares about the new inputs spells them out. Two extra nested loops over creep rates and gene kinds would also work, but they would multiply every row, including the binary ones, where the creep rate has no effect because `Creeps` is false.

The new rows cover nearly-binary genes at rates 0.5 and 1.0, and creep rates 0 and 3 in both styles. The creeping rows use rate 0.9 with creep probability 1.0, so most genes mutate and each mutation creeps. They run through the same lengths and seeds as the other rows. Several rows now share a rate, so a message that prints only length, seed and rate would not identify the failing one. I add the creep rate and the nearly-binary flag to both expectations.

Agreement alone has a blind spot: the header gives both kernels the shared `MutateGene`, and a mistake there would probably show up in both in the same way. I therefore want a few cases where the answer is known without running either kernel. General creeping is a poor choice for that, because the expected value would have to repeat the formula in the test. A creep rate of 0 avoids this, since the arithmetic step becomes 0 + v and the geometric factor becomes 1. A gene of 0.5 must come back as 0.5, bit for bit.

Such a case also fixes the number of draws. With rate 1.0 each first draw is below the rate, and with creep probability 1.0 no second draw exceeds it, so each gene takes three draws. For 13 genes the generator must end 39 steps on, which `platform::RandJump(3 * length).After(seed)` states directly. The header offers these jumps for looking ahead in the sequence, so the generator's constants do not have to appear in the test.

For the flip I use a short hand-written list: 0.3, 1.2, -0.4, 0.0 and 1.0 must become 1, 0, 1, 1 and 0. The creep probability is -1.0 here rather than 0.0, because a second draw of exactly 0 is not greater than 0 and would leave the gene unflipped. Below zero that corner disappears, and each gene takes exactly two draws. Slot 0 stays in both lists, so the whole-vector comparison also catches a write to the unused slot.

Both known-outcome tests run over `scalar::Mutate` and `vectorised::Mutate` through the same loop, and their messages name the kernel. They copy the starting genes and reseed before each call, so one run cannot leak into the next. The comment on the lambda has to lose its claim about 0.1, and the introduction of the file should say that some mutations are now checked against a known outcome as well.

@@ -3,7 +3,8 @@
  * binary genes, G per variable, onto n variables between two bounds. Mutate changes genes in place
  * while drawing from the shared platform random generator. Inputs come from that generator under
  * fixed seeds. For mutation, the generator's state after the call must match as well, so both
- * kernels take the same number of draws.
+ * kernels take the same number of draws. Mutations whose outcome is known in advance are also
+ * checked against that outcome, for each kernel on its own.
  */
 #include "optimizer/GeneKernels.h"
 
@@ -87,6 +88,42 @@
     EXPECT_THROW(vectorised::DecodeBinary(genes.data(), 1, 4, 0.0, 1.0, x.data()), platform::Exception);
 }
 
+TEST(GeneKernels, CreepRateZeroKeepsGenesAndTakesThreeDrawsEach)
+{
+    // Draws lie below 1, so rate 1 mutates each gene and creep probability 1 makes each mutation
+    // creep. At creep rate 0 both styles give back the gene itself.
+    const int length = 13;
+    const std::uint32_t seed = 12411u;
+    const std::vector<double> before = Genes(length, 29u, false, false);
+    for (const auto mutate : {&scalar::Mutate, &vectorised::Mutate}) {
+        const char* kernel = mutate == &scalar::Mutate ? "scalar" : "vectorised";
+        for (std::uint8_t creepStyle : {std::uint8_t{0}, std::uint8_t{1}}) {
+            std::vector<double> g = before;
+            platform::SetRandSeed(seed);
+            mutate(TMutation{g.data(), length, false, true, 1.0, 1.0, creepStyle, 0.0});
+            EXPECT_EQ(platform::RandSeed(), platform::RandJump(3 * length).After(seed)) << kernel;
+            EXPECT_TRUE(SameBits(g, before)) << kernel << " style " << int{creepStyle};
+        }
+    }
+}
+
+TEST(GeneKernels, FlippingRoundsNearlyBinaryGenes)
+{
+    // Creep probability -1 lies below every draw, so each gene flips, at two draws a gene.
+    const std::vector<double> before = {0.0, 0.3, 1.2, -0.4, 0.0, 1.0};
+    const std::vector<double> flipped = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+    const int length = 5;
+    const std::uint32_t seed = 12411u;
+    for (const auto mutate : {&scalar::Mutate, &vectorised::Mutate}) {
+        const char* kernel = mutate == &scalar::Mutate ? "scalar" : "vectorised";
+        std::vector<double> g = before;
+        platform::SetRandSeed(seed);
+        mutate(TMutation{g.data(), length, true, false, 1.0, -1.0, 0, 0.1});
+        EXPECT_EQ(platform::RandSeed(), platform::RandJump(2 * length).After(seed)) << kernel;
+        EXPECT_TRUE(SameBits(g, flipped)) << kernel;
+    }
+}
+
 TEST(GeneKernels, MutationGivesTheSameGenesAndDraws)
 {
     struct Setting {
@@ -94,6 +131,8 @@
         double rate;
         double creepProbability;
         std::uint8_t creepStyle;
+        double creepRate = 0.1;
+        bool nearlyBinary = false;  // for binary genes: some start beside 0 or 1
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Rates include NaN and values outside [0, 1]; for those, only agreement between the two
@@ -101,17 +140,22 @@
     const Setting settings[] = {
         {true, 0.02, 0.0, 0}, {true, 0.5, 0.0, 0},  {true, 1.0, 0.3, 0},  {true, 0.0, 0.0, 0},   {false, 0.02, 0.25, 0},
         {false, 0.3, 0.5, 1}, {false, 0.9, 1.0, 0}, {false, nan, 0.5, 1}, {false, -1.0, 0.5, 0}, {false, 2.0, 0.0, 1},
+        // Flips that have to round some of the genes first.
+        {true, 0.5, 0.0, 0, 0.1, true}, {true, 1.0, 0.3, 0, 0.1, true},
+        // Creep rates 0 and 3 in both styles; 3 sends many genes to the bounds 0 and 1.
+        {false, 0.9, 1.0, 0, 0.0}, {false, 0.9, 1.0, 1, 0.0},
+        {false, 0.9, 1.0, 0, 3.0}, {false, 0.9, 1.0, 1, 3.0},
     };
     for (const Setting& s : settings) {
         for (int length : {0, 1, 3, 4, 5, 8, 13, 100}) {
             for (std::uint32_t seed : {0u, 1u, 12411u, 0xFFFFFFFFu}) {
-                std::vector<double> gs = Genes(length, seed + 5u, s.binary, false);
+                std::vector<double> gs = Genes(length, seed + 5u, s.binary, s.nearlyBinary);
                 std::vector<double> gv = gs;
                 // Builds the same TMutation over either copy; the real-gene flag is always the
-                // opposite of the binary one, and the last field is 0.1 in every case.
+                // opposite of the binary one.
                 const auto mutation = [&](std::vector<double>& g) {
-                    return TMutation{g.data(),           length,       s.binary, !s.binary, s.rate,
-                                     s.creepProbability, s.creepStyle, 0.1};
+                    return TMutation{g.data(),           length,       s.binary,    !s.binary, s.rate,
+                                     s.creepProbability, s.creepStyle, s.creepRate};
                 };
                 platform::SetRandSeed(seed);
                 scalar::Mutate(mutation(gs));
@@ -120,8 +164,12 @@
                 const std::uint32_t seedScalar = platform::RandSeed();
                 platform::SetRandSeed(seed);
                 vectorised::Mutate(mutation(gv));
-                EXPECT_EQ(platform::RandSeed(), seedScalar) << length << " " << seed << " rate " << s.rate;
-                EXPECT_TRUE(SameBits(gs, gv)) << length << " " << seed << " rate " << s.rate;
+                EXPECT_EQ(platform::RandSeed(), seedScalar)
+                    << length << " " << seed << " rate " << s.rate << " creep rate " << s.creepRate << " nearly "
+                    << s.nearlyBinary;
+                EXPECT_TRUE(SameBits(gs, gv))
+                    << length << " " << seed << " rate " << s.rate << " creep rate " << s.creepRate << " nearly "
+                    << s.nearlyBinary;
             }
         }
     }
